Shown menu text is matched against the catalog and then encoded, which makes the match an obvious place to speed up. The tests guard its results too thinly for that. Translation is checked on a few hand-picked texts, the pack has only one text with a placeholder, and it stands at the end. Please extend the tests so that every catalog entry is matched through a pack, the catalog is confirmed to be built once, and placeholders that move or sit mid-sentence are covered in translation and validation. Encoding should also cover empty text, existing capitals and characters only the pack font has.

The catalog match is the part of this path that invites optimisation. Given a shown string, translate_menu_text has to find the entry it came from, either by ignoring ASCII case or by fitting the text around a placeholder. Translation probably runs whenever a menu is drawn, so someone will sooner or later want an index or a cache there. This file can only hold tests, so the useful step here is to pin the results that such a rewrite must keep. I claim no speed-up from this work.

The present Translation table is a sample. Its pack de gives texts for quit_to_menu and selected_file and an empty text for resume_game, and the cases around them use those entries plus one text that is not in the catalog. A lookup that lost or confused any other entry would still pass. That is the main weakness: an index usually fails on particular keys, and particular keys are what the table leaves out.

The placeholder side is thinner still. The catalog test counts four entries with a placeholder, but the pack translates only "Selected: {file}", where the placeholder is the last thing in both languages. Code that matched the prefix and appended the remainder to the translated prefix would satisfy that case. It would be wrong for "Cannot write save: {error}. Exit cancelled.", which has text after the placeholder, and wrong for any pack text that moves the placeholder to the front.

I therefore extend de with three entries. save_failed becomes "{error}: Fehler", disk_save_error gets German text on both sides of the placeholder, and binding_error is empty. Take the shown text "Save failed: disk full". With the present de there is no save_failed text, so the result could only be the English text, and no case asks for it. With the extended pack the expected result is "disk full: Fehler", which requires the value to be cut out and put where the pack wants it.

The disk error is the complementary input. "Cannot write save: disk full. Exit cancelled." must come back as "Nicht gespeichert: disk full. Spiel bleibt offen.", so the English tail has to be consumed and not carried along in the value. I also add "Selected: De.JSON", because a rewrite that folds the whole shown text before looking it up would damage the capitals of a file name. "Binding error: F1" checks that the fallback for an empty pack text keeps the carried value, and an empty shown text must stay empty.

For the whole catalog I prefer a generated pack to a longer table. A second hand-written copy of the catalog would have to be maintained with every wording change, and it would say little about matching. Instead, each pack text is "pack:" followed by the entry's own ID, so the result itself reveals which entry was found. Entries with a placeholder get that placeholder appended to their pack text, which lets the same loop confirm that the value is carried.

One trap is that two entries may legitimately have the same English text, or texts that differ only in case. Nothing in the interface forbids this, and the function receives only the text, so it cannot know which ID was meant. Insisting on the exact ID would assert more than the interface promises. I keep a map from each fixed pack text to its English text in capitals and compare those. Any entry with an equal text is accepted, and any other entry fails.

Each fixed text is shown as written, in capitals and in small letters. Without a pack the result is also compared in capitals, for the same reason: the spelling returned may belong to a twin entry. The two small case helpers change only the ASCII letters and leave the bytes of longer UTF-8 characters alone. The header describes the match as ignoring ASCII case, so a locale-dependent conversion from the standard library would be a poor fit here.

The header also says that the catalog is parsed once, on first use. The cheapest observable consequence is that two calls to menu_catalog return the same object, so I compare the addresses. A version that rebuilt the map into a fresh object for each call would fail this check. Timing would be the other way to watch for such a regression, but a time limit in a unit test depends on the machine and would fail for unrelated reasons.

Encoding deserves the same care, since a table lookup is the obvious speed-up there as well. The loop over a null font, a font without glyphs and the pack font already checks that small accented letters are raised. I add capitals that are already capitals: "ÇÕ" must give \xC7\xD5, and a table that subtracted 0x20 from them as well would be caught. The dash and the curly apostrophe must give "-'" with each of these fonts, and empty text must give an empty string.

The same loop is a good place for the character that only the pack font has. With that font "ЖЖ" gives the code 0x80 twice, which shows that a repeated glyph keeps its code. With the null font and the font without glyphs, a single "Ж" must be refused with "Menu font has no glyph for Ж". This separates the font's own characters from the Latin-1 codes, which need no font, and a cache that forgot to take the font into account would fail here.

Validation needs matching cases, because a pack that translation handles must also be accepted. "{error}: Fehler" is valid for save_failed, since the name survives even though its position changes. "Gewählt" and "Gewählt: {error}" are both refused for selected_file, with the message quoting "Selected: {file}". The second is useful because {error} is a real placeholder name that belongs to other entries. For disk_save_error one text keeps {error} and passes, and one drops it and is refused.

The last validation case keeps the placeholder but contains an arrow, so the encoder's message must arrive behind menu.save_failed. There are also things I deliberately leave open: whether a pack may add a placeholder that the English text lacks, and which error wins when several entries are wrong. The existing checks do not settle either question, so an expectation would be a guess. I add checks next to the existing ones and leave those as they are, and apart from the two case helpers the tests call only functions that the headers already declare.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::expect_outcome;
+
+// Both change ASCII letters only, as the catalog match does; the bytes of longer UTF-8
+// characters pass through as they are.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(MenuCatalog, GivenTextsAndShape) {
   const MenuCatalog& catalog = menu_catalog();
@@ -46,12 +62,16 @@
     with_placeholder += !menu_placeholders(text).empty();
   }
   EXPECT_EQ(with_placeholder, 4);
+  // Parsed once: a later call returns the same object, not a fresh copy.
+  EXPECT_EQ(&menu_catalog(), &catalog);
 }
 
 TEST(MenuText, Translation) {
   const std::map<std::string, std::string> none;
   const std::map<std::string, std::string> de = {
-      {"quit_to_menu", "Zum Menü"}, {"selected_file", "Gewählt: {file}"}, {"resume_game", ""}};
+      {"quit_to_menu", "Zum Menü"}, {"selected_file", "Gewählt: {file}"}, {"resume_game", ""},
+      {"save_failed", "{error}: Fehler"}, {"binding_error", ""},
+      {"disk_save_error", "Nicht gespeichert: {error}. Spiel bleibt offen."}};
   struct Case {
     const std::map<std::string, std::string>* menu;
     std::string shown, expected;
@@ -63,12 +83,53 @@
       {&none, "QUIT TO MENU", "Quit to Menu"},
       {&de, "QUIT TO MENU", "Zum Menü"},
       {&de, "Selected: de.json", "Gewählt: de.json"},
+      {&de, "Selected: De.JSON", "Gewählt: De.JSON"},  // the value keeps its case
+      // The value goes where the pack's placeholder stands, and the English tail is not carried.
+      {&de, "Save failed: disk full", "disk full: Fehler"},
+      {&de, "Cannot write save: disk full. Exit cancelled.", "Nicht gespeichert: disk full. Spiel bleibt offen."},
+      {&de, "Binding error: F1", "Binding error: F1"},  // the fallback keeps the value too
+      {&de, "", ""},
       {&none, "Selected: de.json", "Selected: de.json"},
       {&de, "selected: de.json", "selected: de.json"},
       {&de, "Resume Game", "Resume Game"},  // an empty pack text falls back
       {&de, "Not in the catalog", "Not in the catalog"},
   };
   for (const auto& c : cases) EXPECT_EQ(translate_menu_text(*c.menu, c.shown), c.expected) << c.shown;
+}
+
+TEST(MenuText, TranslatesEveryCatalogEntry) {
+  const std::map<std::string, std::string> none;
+  // Each pack text names its own entry, so a result tells which entry was matched.
+  std::map<std::string, std::string> pack;
+  // Pack text of each entry without a placeholder -> its English text in capitals.
+  std::map<std::string, std::string> english;
+  for (const auto& [id, text] : menu_catalog()) {
+    const auto names = menu_placeholders(text);
+    pack[id] = "pack:" + id;
+    if (names.empty()) {
+      english[pack[id]] = ascii_upper(text);
+    } else {
+      pack[id] += " {" + names.front() + "}";
+    }
+  }
+  for (const auto& [id, text] : menu_catalog()) {
+    const auto names = menu_placeholders(text);
+    if (names.empty()) {
+      // Entries may share a text apart from its case, so texts are compared here, not IDs.
+      for (const std::string& shown : {text, ascii_upper(text), ascii_lower(text)}) {
+        EXPECT_EQ(ascii_upper(translate_menu_text(none, shown)), ascii_upper(text)) << id;
+        const auto matched = english.find(translate_menu_text(pack, shown));
+        ASSERT_TRUE(matched != english.end()) << id << ": " << shown;
+        EXPECT_EQ(matched->second, ascii_upper(text)) << id;
+      }
+      continue;
+    }
+    const std::string placeholder = "{" + names.front() + "}";
+    std::string shown = text;
+    shown.replace(shown.find(placeholder), placeholder.size(), "Value 1");
+    EXPECT_EQ(translate_menu_text(none, shown), shown) << id;
+    EXPECT_EQ(translate_menu_text(pack, shown), "pack:" + id + " Value 1") << id;
+  }
 }
 
 TEST(MenuText, EncodingAndValidation) {
@@ -90,6 +151,16 @@
     // Accented capitals lie 0x20 below their small letters in Latin-1, so ç (0xE7) becomes 0xC7.
     EXPECT_EQ(encode_menu_text("Op\u00e7\u00f5es avan\u00e7adas", f).value(), "OP\xC7\xD5" "ES AVAN\xC7" "ADAS");
     EXPECT_EQ(encode_menu_text("\u00ea\u00e2\u00ee\u00f4\u00fb\u00e3", f).value(), "\xCA\xC2\xCE\xD4\xDB\xC3");
+    // Letters that are capitals already are not lowered by another 0x20.
+    EXPECT_EQ(encode_menu_text("\u00c7\u00d5", f).value(), "\xC7\xD5");
+    EXPECT_EQ(encode_menu_text("\u2013\u2019", f).value(), "-'");
+    EXPECT_EQ(encode_menu_text("", f).value(), "");
+    // Outside Latin-1 the font decides: only the pack font has this glyph.
+    if (f == &font) {
+      EXPECT_EQ(encode_menu_text("ЖЖ", f).value(), "\x80\x80");
+    } else {
+      expect_outcome(encode_menu_text("Ж", f), "Menu font has no glyph for Ж", [](const auto&) {});
+    }
   }
   const std::map<std::string, std::string> portuguese = {{"enhanced_options", "Op\u00e7\u00f5es avan\u00e7adas"},
                                                          {"quit_to_menu", "Voltar ao menu (5\u00b0)"}};
@@ -116,6 +187,14 @@
       {{{"save_failed", "Fehler"}}, "menu.save_failed: preserve placeholders from Save failed: {error}"},
       {{{"save_failed", "Fehler: {fehler}"}}, "menu.save_failed: preserve placeholders from Save failed: {error}"},
       {{{"save_failed", "Fehler: {error}"}}, ""},
+      // A placeholder may move, but another entry's name does not stand in for it.
+      {{{"save_failed", "{error}: Fehler"}}, ""},
+      {{{"selected_file", "Gewählt"}}, "menu.selected_file: preserve placeholders from Selected: {file}"},
+      {{{"selected_file", "Gewählt: {error}"}}, "menu.selected_file: preserve placeholders from Selected: {file}"},
+      {{{"disk_save_error", "Nicht gespeichert: {error}"}}, ""},
+      {{{"disk_save_error", "Nicht gespeichert"}},
+       "menu.disk_save_error: preserve placeholders from Cannot write save: {error}. Exit cancelled."},
+      {{{"save_failed", "\u2192 {error}"}}, "menu.save_failed: Menu font has no glyph for \u2192"},
       {{{"quit_to_menu", "\u2192"}}, "menu.quit_to_menu: Menu font has no glyph for \u2192"},
   };
   for (const auto& c : cases) {
